Withdrawing a waiting status leaves requests from before it waiting, even when a later start or stop has made them pointless. They should then be dropped just as if that status had never been taken, so that an outdated start does not run needlessly.

In `withdraw`, the request with the given ticket is moved into `withdrawn` and erased from `waiting`, and nothing else in the queue is looked at. That suffices for a start or a stop, but a status also separates its neighbours. By the contract of these turns, a waiting start is dropped when a later start or stop is taken, and a waiting stop when a later stop is taken, unless a status waits between them. Once that status is withdrawn, nobody needs its answer, yet the requests it protected stay queued.

Take a queue of start 1, status 2 and start 3 behind a running request. Today `withdraw(2)` leaves starts 1 and 3, so the tunnel is started afresh twice, the first time with outdated settings. With the new lines only start 3 remains. For stop, start, status, stop, only the last stop should remain. For stop, start, status, start, the earlier stop and the last start should both stay, because a start does not make a stop pointless.

The right moment for this is the withdrawal itself, under the same lock. Leaving it to the next request taken would not help if none comes before the turn passes. From the position that `erase` returns, I walk back to the previous status and check each request against those after it, up to the next status. Requests beyond either status keep their protection. I could collect the dropped requests in a deque, but that may allocate, and withdrawing should not fail for lack of memory. At most one start and one stop wait between two statuses, so two more optionals beside `withdrawn` are enough. They are also declared before the lock's scope, so the dropped requests are destroyed after the mutex is released, which matters if their destructors take other locks.

An unknown ticket still returns early, and a status with nothing behind it drops only itself. Tests should pin down the three queues above, and one where a second status stands between the two starts, so that both starts survive the withdrawal of the first status. The count that `close()` gives makes the first case easy to check: with one request holding the turn, it should be 2 rather than 3 after the withdrawal.

@@ -121,7 +121,11 @@
 }
 
 void TunnelTurns::withdraw(std::uint64_t ticket) {
+  // Withdrawing a status can make one start and one stop before it pointless;
+  // all are destroyed outside the lock.
   std::optional<State::Waiting> withdrawn;
+  std::optional<State::Waiting> start;
+  std::optional<State::Waiting> stop;
   {
     const std::lock_guard lock(state_->mutex);
     std::deque<State::Waiting>& waiting = state_->waiting;
@@ -129,7 +133,19 @@
                                     [ticket](const State::Waiting& w) { return w.ticket == ticket; });
     if (ticket == 0 || found == waiting.end()) return;
     withdrawn = std::move(*found);
-    waiting.erase(found);
+    auto at = waiting.erase(found);
+    // What waited on either side of a status now waits together: what stands
+    // after it, up to the next status, can make pointless what stands before.
+    while (at != waiting.begin() && std::prev(at)->kind != TunnelRequestKind::status) {
+      --at;
+      const auto later = std::find_if(std::next(at), waiting.end(), [at](const State::Waiting& w) {
+        return w.kind == TunnelRequestKind::status || w.kind == TunnelRequestKind::stop ||
+               at->kind == TunnelRequestKind::start;
+      });
+      if (later == waiting.end() || later->kind == TunnelRequestKind::status) continue;
+      (at->kind == TunnelRequestKind::start ? start : stop) = std::move(*at);
+      at = waiting.erase(at);
+    }
   }
 }
 
